A window requested while the worker is reading a long list of requested slots is loaded only after every slot in that list has been read, so the reading thread goes without it for the whole pass. Such a window should be loaded ahead of the slots still waiting.

`serviceRequests` looks at the window once, at the very start, and then builds `list` and loads every slot in it. A window request that arrives after that first look stays in `Requested` until the whole list is done and another pass begins. `readWindow` returns null until the samples are in memory and its callers are expected to retry, so the cost is a run of empty answers that grows with the number of slots in the pass.

I want to look at the window again after each slot. The existing block already does the right thing for one window, so I turn it into a local lambda, `serviceWindow`, which runs at the start as before and then after each `releaseHold(*list[i])`. By that point the finished slot is `Idle` and released, so a window read does not delay its use. Starting the pass over whenever a window request appears would also work, but it would mean giving up the slots already marked `Loading`. The slots keep their sorted order, and at most one window read comes between two of them, so a window that keeps moving slows the slots down but cannot starve them.

Looking more often has a side effect to avoid. The present code calls `acquire(w)` before it knows whether there is any work, and `readWindow` returns null while someone else holds the window. I therefore check that `state` is `Requested` before taking the hold; the compare-exchange to `Loading` still decides who loads. The lambda also checks `closing`, as the slot loop does, so a buffer that is going away starts no window read, including the one at the start of the pass.

Take slots starting at 0, 44100 and 88200, with a window at 1000000 requested while the first slot is being read. Today the source is read at 0, 44100, 88200 and, in a later pass, 1000000. With the new code the order is 0, 1000000, 44100, 88200. A test can pin this down with a Manual buffer whose source calls `readWindow` during its first read and records the start of each read. With no window request during the pass, the order must stay as it is today.

@@ -574,9 +574,14 @@
 
 void AudioStreamingBuffer::Store::serviceRequests()
 {
-    {
+    // Run again after every slot: a window asked for during the pass does not
+    // wait for the slots left.
+    const auto serviceWindow = [this] {
         Block& w = window;
-        if (acquire(w)) {
+        // Looked at before it is held: readWindow answers null while anyone
+        // else holds the window.
+        if (!closing.load(std::memory_order_acquire)
+            && w.state.load(std::memory_order_acquire) == Requested && acquire(w)) {
             int32_t requested = Requested;
             if (w.start.load(std::memory_order_acquire) >= 0
                 && w.state.compare_exchange_strong(requested, Loading, std::memory_order_acq_rel)) {
@@ -585,7 +590,8 @@
             }
             releaseHold(w);
         }
-    }
+    };
+    serviceWindow();
 
     Block* list[SlotCount];
     int n = 0;
@@ -609,6 +615,7 @@
             loadBlock(*list[i]);
         list[i]->state.store(Idle, std::memory_order_release);
         releaseHold(*list[i]);
+        serviceWindow();
     }
 }
 
